The level 4 car cases can pass for the wrong reason. ImpossiblePasses presses Up exactly when OlliePasses does, so it still succeeds if the Left key starts no Impossible. Every case that presses keys before the car should also confirm that the trick it is named for is in progress as the skater reaches the car. Otherwise a broken trick key can hide behind a correct bail result.

Each `LowBail` row gives a screen, the car's x, the keys pressed some frames before the car's frame, and whether the skater bails. The test then looks only at bails and height: `bailed` has to match `bails` in the car's frame and be false in every other frame before the Esc, and a skater who passes has to have `skaterY` 116 in the car's frame. Nothing ties that outcome to the trick in the row's name. The row says which keys are pressed, but not what they are supposed to start.

ImpossiblePasses shows the problem most clearly. It presses Up five frames before the car and Left four frames before, while OlliePasses presses the same Up and nothing else. Suppose the game ignored Left. The two runs would then be the same up to the car, `bailed` would be false, `skaterY` would be 116, and ImpossiblePasses would succeed without an Impossible ever happening. The kickflip and Indy rows are less clear-cut, because their Up comes fifteen frames before the car and I would have to check how high a plain ollie is by then. ShuvItBails is already safer, since the ollie that would remain without its Right key is the one that passes.

The game record already holds a flag for each trick, so I give every row a pointer to the `GameState` member that should be set, or null for the two rows that press no keys. A string or a new enum would need a second mapping from trick to flag, and the pointer avoids that. Comparing scores instead would mean following the run beyond the car, where riding on its roof may affect how the trick ends. That would make these cases depend on a different rule.

I read the flag in the frame before the car's, not in the car's own frame. A skater who passes is put on the roof within the car's frame, and I don't want the check to depend on whether that landing clears a trick. For a car at x = 71, `FrameAtX` gives frame 35, so the flag is read at the end of frame 34. In ImpossiblePasses Left is read in frame 31, so `impossibleActive` should be 1 by then. If Left were ignored it would be 0 and the case would fail, where today it succeeds. The longest gap is in LateKickflipBails, whose Down is read in frame 25. A kickflip probably lasts well beyond the nine frames from there to frame 34. The screen 5 car at x = 21 is met in frame 10, so frame 9 exists and the index stays valid.

For combined tricks I check only the named flag. Whether `ollieActive` stays set once a second trick takes over is a separate question, and these cases should not decide it. The existing expectations on bails and height stay as they are, so each row with keys now pins down both the trick and its result at the car.

@@ -102,20 +102,25 @@
   int screen, carX;
   std::vector<std::pair<int, std::string>> keys;  // frames before the car's
   bool bails;
+  // The flag of the trick he comes to the car in; null on the ground.
+  std::int16_t GameState::*trick;
 };
 
 void PrintTo(const LowBail& c, std::ostream* os) { *os << c.name; }
 
 const LowBail kLowBails[] = {
-    {"GroundBails", 2, 71, {}, true},
-    {"OlliePasses", 2, 71, {{5, keys::kUp}}, false},
-    {"ImpossiblePasses", 2, 71, {{5, keys::kUp}, {4, keys::kLeft}}, false},
-    {"IndyGrabPasses", 2, 71, {{15, keys::kUp}, {7, keys::kUp}}, false},
-    {"EarlyKickflipPasses", 2, 71, {{15, keys::kUp}, {7, keys::kDown}}, false},
-    {"LateKickflipBails", 2, 71, {{15, keys::kUp}, {10, keys::kDown}}, true},
-    {"ShuvItBails", 2, 71, {{5, keys::kUp}, {4, keys::kRight}}, true},
-    {"FirstCarOfScreen5CatchesTheGround", 5, 21, {}, true},
-    {"FirstCarOfScreen5LetsAnOlliePass", 5, 21, {{4, keys::kUp}}, false},
+    {"GroundBails", 2, 71, {}, true, nullptr},
+    {"OlliePasses", 2, 71, {{5, keys::kUp}}, false, &GameState::ollieActive},
+    {"ImpossiblePasses", 2, 71, {{5, keys::kUp}, {4, keys::kLeft}}, false,
+     &GameState::impossibleActive},
+    {"IndyGrabPasses", 2, 71, {{15, keys::kUp}, {7, keys::kUp}}, false, &GameState::indyActive},
+    {"EarlyKickflipPasses", 2, 71, {{15, keys::kUp}, {7, keys::kDown}}, false,
+     &GameState::kickflipActive},
+    {"LateKickflipBails", 2, 71, {{15, keys::kUp}, {10, keys::kDown}}, true,
+     &GameState::kickflipActive},
+    {"ShuvItBails", 2, 71, {{5, keys::kUp}, {4, keys::kRight}}, true, &GameState::shuvActive},
+    {"FirstCarOfScreen5CatchesTheGround", 5, 21, {}, true, nullptr},
+    {"FirstCarOfScreen5LetsAnOlliePass", 5, 21, {{4, keys::kUp}}, false, &GameState::ollieActive},
 };
 
 class LevelFourCars : public ::testing::TestWithParam<LowBail> {};
@@ -130,6 +135,12 @@
   // Before a skater sent back to x = 3 meets the same car again.
   run.KeyInFrame(car + 5, keys::kEsc);
   EXPECT_EQ(run.Play(), TopState::kMainMenu);
+  // A plain ollie may pass or bail just the same: the case's own trick must be on.
+  // Read one frame early, before the car's roof or a bail can touch it.
+  if (c.trick != nullptr) {
+    const GameState& arriving = run.frames().at(static_cast<std::size_t>(car - 1)).state;
+    EXPECT_EQ(arriving.*c.trick, 1) << "the trick before the car";
+  }
   const FrameRecord& atCar = run.frames().at(static_cast<std::size_t>(car));
   EXPECT_EQ(atCar.bailed, c.bails);
   // Over the car's front, the ride puts him on its roof in the same frame.
